The level scan tests check the counts on random and awkward records, but in those tests nothing looks at the A0 that the scan returns, so a scan that picked the wrong level could pass them. The duration rows would also accept any limit from about 0.295 s to just under 0.3 s, although the limit is 0.299 s. The intensity checks ignore the fault and try no level at or below zero. Tighten these tests so that a wrong A0, a shifted limit or a wrong logarithm fault is caught. The existing checks must stay.

The scan has two results: the (level, count) pairs passed to the callback, and A0, the first level whose count lasts long enough. The tests over random records treat these very unequally. Each `level.NOVER` is compared with `count_above_directly`, but the `A0` that `scan` fills on the line before is never read again. The test over awkward values compares `counts.ALEVEL` and `counts.NOVER` at each level and does not look at A0 at all.

That gap matters because A0 is the number the intensity is computed from. Suppose the scan kept overwriting its answer and returned the last qualifying level instead of the first. Every pair handed to the callback would still be right, so the loop over random records would pass. The rows in `LevelsNeverQualifyingLeaveNoA0` would pass too, because no level qualifies there and both rules give an empty result.

The remedy on those records is a reference for A0 in the same spirit as the one for the counts. `first_lasting_level` walks J from 1 to `NLEVEL`, takes each level from `level_at`, counts with `count_above_directly` and returns the first level that `lasts_long_enough` accepts, or `std::nullopt`. I could derive the expected A0 from the collected `levels` vector instead, which would save some passes. However, that would reuse the counts the scan itself reports, and I prefer a reference that does not depend on them.

The extra cost is small. The helper returns at the first qualifying level, so on a large record with many samples near the peak it stops early. When no level qualifies it makes one direct pass per level, which is the same work the existing count comparison already does. Both larger tests use an interval of 0.01 s, so the comparison covers records where A0 exists and records too short to have one.

A reference that shares `lasts_long_enough` and `level_at` with the code under test cannot reveal an error in those two functions. For that reason I also want worked cases with a known level number. The record {1, 2, 2, 2, 5, 0, -0} with peak 5 suits this well, because its step is 0.005 and its count changes at few places. One sample exceeds levels 1 to 600, four exceed levels 601 to 800, and five exceed levels 801 to 1000.

At 0.1 s, one sample lasts 0.1 s and does not qualify, while four last 0.4 s, so A0 is level 601, about 1.995. At 0.06 s, four samples last only 0.24 s and five last 0.3 s, so A0 moves down to level 801, about 0.995. A scan that returned the last qualifying level would give level 1000 in both cases. The present random-record loop would accept that, whereas the new rows reject it.

Three simpler rows cover the top of the scan. Thirty samples of 5 at 0.01 s qualify at level 1, which is the direct counterpart of the existing row with twenty-nine samples. A single sample at 0.3 s also qualifies at level 1. Thirty samples of 7 with a given peak of 5 check that samples above the peak still count at the first level. Each row also checks `first_lasting_level` against the same expected level, so the reference is itself tested on known answers.

The rows without an A0 can be sharper as well. They assert the number of levels and the empty result, but an empty result would also follow if the counts were wrongly zero. I add the count at the lowest level to each row: 0 for the all-zero record, 3 for the three short samples and 29 for the equal ones. This shows that the last two records fail on duration and not for want of samples. Reading `levels.back()` needs a non-empty vector, so the size check becomes an `ASSERT_EQ`.

The comment on `DurationThreshold` puts the threshold at 0.3 s, yet the header states that the duration must be more than 0.299 s. The present rows cannot tell the two apart. The longest duration that fails is 59 × 0.005, or 0.295 s, and the shortest that passes is 30 × 0.01f or 60 × 0.005f, slightly under 0.3 s in double. A limit of 0.297 or 0.2995 would therefore satisfy all eight rows.

Three more rows close that range. 298 × 0.001f is about 0.298 and must fail, which rules out a limit of 0.297. 299 × 0.001f is about 0.29900001 and must pass, which rules out 0.2995. One sample at 0.299f must fail, because the nearest float to 0.299 lies slightly below it. These expectations hold whether the limit is stored as a float or a double, since 0.299f is not more than either and the 299-sample product is more than both. The comment needs to name the right limit too.

`IntensityFromTheLevel` reads only `.shindo`, although `intensity_value` also returns a `fault`. A positive A0 that came back with a fault would go unnoticed, so each row should also expect `shindo::Fault::none`. The header documents a `shindo` of 0 together with the logarithm's fault when A0 is not positive. I pin both forms: 0 gives `log10_singularity` and -10 gives `log10_domain`. I leave negative zero out, because the header does not settle which fault it should give.

The existing comparisons keep their expected values, and no production code has to change. The file uses `std::optional` and now names `std::nullopt` as well, so it should include `<optional>` itself instead of relying on another header for it. The opening comment should mention that A0 is matched against the direct count. Comparing whole optionals with `EXPECT_EQ` covers the empty and the filled case in one check, so the larger tests need no branch on whether a record is long enough.

@@ -5,12 +5,14 @@
  * `scan_levels` passes to its callback, together with the A0 it returns. Worked numbers check
  * `level_step`, `level_at`, `exceedance_time`, `lasts_long_enough` and `intensity_value`. Every
  * count from `count_levels` and the scan is also matched against a direct pass over random records
- * and awkward float values.
+ * and awkward float values, and the A0 of the scan against the first level that lasts long enough
+ * by that direct pass.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +37,17 @@
     if (value > level) ++count;
   }
   return count;
+}
+
+// The first level whose direct count lasts long enough, empty when none does: the reference for
+// the A0 of the scan.
+std::optional<float> first_lasting_level(const std::vector<float>& samples, float peak, float DT) {
+  const float DA = level_step(peak);
+  for (std::int32_t J = 1; J <= NLEVEL; ++J) {
+    const float level = level_at(peak, DA, J);
+    if (lasts_long_enough(count_above_directly(samples, level), DT)) return level;
+  }
+  return std::nullopt;
 }
 
 // One callback from the scan: a level and how many samples exceed it. The defaulted == lets
@@ -88,22 +101,54 @@
     std::string name;
     std::vector<float> samples;
     float peak;
-  };
-  const Row rows[] = {
-      {"all_zero", std::vector<float>(100, 0.0f), 0.0f},
-      {"too_short", {1.0f, 4.0f, 2.0f}, 4.0f},
-      {"twenty_nine_samples", std::vector<float>(29, 5.0f), 5.0f},
+    std::int32_t NOVER;  // the count at the lowest level
+  };
+  const Row rows[] = {
+      {"all_zero", std::vector<float>(100, 0.0f), 0.0f, 0},
+      {"too_short", {1.0f, 4.0f, 2.0f}, 4.0f, 3},
+      {"twenty_nine_samples", std::vector<float>(29, 5.0f), 5.0f, 29},
   };
   for (const Row& row : rows) {
     std::optional<float> A0;
     const std::vector<Level> levels = scan(row.samples, row.peak, 0.01f, A0);
-    EXPECT_EQ(levels.size(), 1000u) << row.name;
+    ASSERT_EQ(levels.size(), 1000u) << row.name;
+    EXPECT_EQ(levels.back().NOVER, row.NOVER) << row.name;
     EXPECT_FALSE(A0.has_value()) << row.name;
   }
 }
 
-// The rows place the threshold at 0.3 s: 30 × 0.01, 60 × 0.005, 3 × 0.1 and 1 × 0.3 pass, one
-// sample fewer fails, and zero samples never pass.
+// A0 is the highest level that qualifies, however many lower ones do. In the mixed record one
+// sample exceeds levels 1 to 600, four exceed levels 601 to 800 and five exceed the rest: at 0.1 s
+// four samples are enough, at 0.06 s it takes all five.
+TEST(LevelScan, FirstQualifyingLevelIsA0) {
+  struct Row {
+    std::string name;
+    std::vector<float> samples;
+    float DT;
+    std::int32_t J;  // the level expected as A0
+  };
+  const std::vector<float> mixed = {1.0f, 2.0f, 2.0f, 2.0f, 5.0f, 0.0f, -0.0f};
+  const Row rows[] = {
+      {"thirty_samples", std::vector<float>(30, 5.0f), 0.01f, 1},
+      {"one_long_sample", std::vector<float>(1, 5.0f), 0.3f, 1},
+      {"samples_above_the_peak", std::vector<float>(30, 7.0f), 0.01f, 1},
+      {"four_of_the_mixed", mixed, 0.1f, 601},
+      {"five_of_the_mixed", mixed, 0.06f, 801},
+  };
+  const float peak = 5.0f;
+  for (const Row& row : rows) {
+    const float expected = level_at(peak, level_step(peak), row.J);
+    std::optional<float> A0;
+    scan(row.samples, peak, row.DT, A0);
+    EXPECT_EQ(A0, expected) << row.name;
+    // The reference of the larger tests must agree with the worked level too.
+    EXPECT_EQ(first_lasting_level(row.samples, peak, row.DT), expected) << row.name;
+  }
+}
+
+// A duration must exceed 0.299 s: 30 × 0.01, 60 × 0.005, 3 × 0.1 and 1 × 0.3 pass, one sample
+// fewer fails, and zero samples never pass. The last three rows close in on the limit: 299 × 0.001f
+// is 0.29900001 and passes, 298 × 0.001f fails, and so does 0.299f, which lies just below 0.299.
 TEST(LevelScan, DurationThreshold) {
   struct Row {
     std::int32_t NOVER;
@@ -111,8 +156,9 @@
     bool qualifies;
   };
   const Row rows[] = {
-      {29, 0.01f, false}, {30, 0.01f, true}, {59, 0.005f, false}, {60, 0.005f, true},
-      {2, 0.1f, false},   {3, 0.1f, true},   {0, 1.0f, false},    {1, 0.3f, true},
+      {29, 0.01f, false},  {30, 0.01f, true},  {59, 0.005f, false}, {60, 0.005f, true},
+      {2, 0.1f, false},    {3, 0.1f, true},    {0, 1.0f, false},    {1, 0.3f, true},
+      {298, 0.001f, false}, {299, 0.001f, true}, {1, 0.299f, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(lasts_long_enough(row.NOVER, row.DT), row.qualifies) << row.NOVER << " x " << row.DT;
@@ -122,7 +168,25 @@
 // In these rows each tenfold rise of A0 raises the value by 2, from 0.943 at A0 = 1.
 TEST(LevelScan, IntensityFromTheLevel) {
   const std::pair<float, float> rows[] = {{100.0f, 4.943f}, {1.0f, 0.943f}, {10.0f, 2.943f}};
-  for (const auto& [A0, expected] : rows) EXPECT_EQ(intensity_value(A0).shindo, expected) << A0;
+  for (const auto& [A0, expected] : rows) {
+    const IntensityValue value = intensity_value(A0);
+    EXPECT_EQ(value.shindo, expected) << A0;
+    EXPECT_EQ(value.fault, shindo::Fault::none) << A0;
+  }
+}
+
+// A level that is not positive has no logarithm: the value is 0 and the fault tells zero from a
+// negative level.
+TEST(LevelScan, NoIntensityWithoutAPositiveLevel) {
+  const std::pair<float, shindo::Fault> rows[] = {
+      {0.0f, shindo::Fault::log10_singularity},
+      {-10.0f, shindo::Fault::log10_domain},
+  };
+  for (const auto& [A0, fault] : rows) {
+    const IntensityValue value = intensity_value(A0);
+    EXPECT_EQ(value.shindo, 0.0f) << A0;
+    EXPECT_EQ(value.fault, fault) << A0;
+  }
 }
 
 // Samples equal to a level are not above it; the first and last levels, and
@@ -169,6 +233,8 @@
         // ASSERT stops at the first mismatching level of each record, inside that record's trace.
         ASSERT_EQ(level.NOVER, count_above_directly(samples, level.ALEVEL)) << "level " << level.ALEVEL;
       }
+      // Both are empty for the records too short to last long enough at any level.
+      EXPECT_EQ(A0, first_lasting_level(samples, peak, 0.01f));
     }
   }
 }
@@ -224,6 +290,9 @@
       ASSERT_EQ(counts.ALEVEL[at], level_at(peak, DA, J)) << "level " << J;
       ASSERT_EQ(counts.NOVER[at], count_above_directly(samples, counts.ALEVEL[at])) << "level " << J;
     }
+    std::optional<float> A0;
+    scan(samples, peak, 0.01f, A0);
+    EXPECT_EQ(A0, first_lasting_level(samples, peak, 0.01f));
   }
 }
 
